The RFC 850 and asctime forms of a Last-Modified date are read through two regular expressions, while the normal form is read at fixed positions. Even an empty header value compiles both patterns, and the fields are picked out by capture number. The comment promises that these dates are read whole, yet a value with a line feed at its end still passes.

Please rewrite the reading of the obsolete forms so that it works like the rest of the file and needs no regular expressions. A value with a trailing line feed must count as no date. Other values must give the same result as today.

ObsoleteHttpDate handles the two old HTTP date forms with two static QRegularExpression objects. For a header shorter than kHeaderBufferBytes, which is 512, LastModifiedOf calls it whenever the header is shorter than kMinHeaderLength, which is 29, or has no comma at index 3. An empty value therefore goes there too, and the first such call constructs both patterns and runs them on two separate QString copies of the same view. That is a lot of machinery for text whose layout is almost completely fixed.

Cost is not the main argument, because a Last-Modified header is probably read only rarely. The stronger argument is that the file has two ways of reading a date. LastModifiedOf takes its numbers with NumberAt at 1-based positions, whereas ObsoleteHttpDate takes them from captures 1 to 6, whose order differs between the two patterns. In the RFC 850 branch capture 1 is the day, and in the asctime branch capture 1 is the month. A maintainer has to count parentheses to check either branch.

There is also a small mismatch with the comment above the function, which says that these forms are read whole. Both patterns end in `$`, and without further options PCRE lets `$` match just before a final line feed as well as at the very end. So "Sun Nov  6 08:49:37 1994" followed by a line feed is accepted today as 6 November 1994, 08:49:37 UTC. The same text followed by a carriage return and a line feed is refused, because the carriage return stands between the year and the place where `$` could match. I want the function to do what its comment says.

The simplest repair for the line feed would be to replace `$` with `\z` in both patterns. That would fix the mismatch but leave the capture numbers, the string copies and the second style of reading in place. Reusing only NumberAt would not be enough either: LeadingNumber skips spaces and stops quietly at the first character that is not a digit, so it cannot refuse malformed text. The obsolete forms need a strict check of the shape first, and after that the lenient positional reading is safe.

I therefore add HasLayout, which compares a whole text with a short layout string of the same length. In the layout, 'A' stands for a capital, 'a' for a small letter, '9' for a digit and '_' for a space or a digit, while any other character stands for itself. The asctime layout is then "Aaa Aaa _9 99:99:99 9999", which can be compared by eye with the example date in the comment. Because the lengths must be equal, nothing can follow the last field, and that includes a line feed.

The day name of the RFC 850 form is the one part without a fixed width. The present pattern wants a capital, at least one small letter and then "day", so the shortest name it accepts has five characters. IsLongDayName states the same rule. I deliberately do not check the name against the seven real weekdays, because that would refuse values that pass today, and nothing here depends on the weekday.

The comma decides which form applies. The RFC 850 pattern requires one, and the asctime pattern has no place for one, so a value with a comma can only be the first form and a value without a comma only the second. When there is a comma, I check the name in front of it and continue with the text behind it, which must fit " 99-Aaa-99 99:99:99 GMT". This gives up nothing compared with trying both patterns in turn.

With the text cut after the comma, the two layouts agree on more than I expected: the month starts at position 5 and the time of day at position 12 in both. Only the day and the year differ, so only those two are read inside the branches. The month and the time are read once below them, with a comment saying why this is correct. The rule that chooses the century of a two-digit year stays as it is.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The present code captures 06, Nov, 94 and the three time fields. The new code finds the comma at index 6, accepts "Sunday", and reads day 6 at position 2 and year 94 at position 9 of the remaining text. Both start from 2094 and go back to 1994 as long as the current year is before 2044, so both return 6 November 1994, 08:49:37 UTC. For the asctime value with a line feed at its end, the text has 25 characters against 24 in the layout, so the new result is ZeroDateTime() instead of a date.

Dates that have the right shape but do not exist are still refused at the end. "Sun Feb 31 08:49:37 1994" fits the layout, but its QDate is invalid, and hour 24 gives an invalid QTime. An unknown month such as "Abc" also fits the layout, then reads as month 0 and makes the date invalid. The asctime day " 6" needs no trimming any more, because LeadingNumber skips the space itself.

Two neighbouring places should share the new helpers. The loop in LeadingNumber tests isDigit() together with a limit of 128, which means exactly '0' to '9', so it can use the same IsDigit as the layout check. LastModifiedOf reads its month with mid(8, 3), a 0-based offset among 1-based positions, and MonthAt(header, 9) reads the same three characters in the style of the lines around it. Neither replacement alters a result. The signatures of LastModifiedOf and MonthNumber stay, so the update flow that calls LastModifiedOf still compiles unchanged.

Tests should pin one valid date of each obsolete form, and the same two values with a line feed appended, which must now give ZeroDateTime(). I would add an asctime day with two digits, a day name of only four letters such as "Sday", a value with one character too many, and a non-ASCII digit in a number field. A day or an hour out of range should also be covered in both forms, to show that the obsolete dates still never roll over.

@@ -1,6 +1,6 @@
 #include "update/remote_build.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace qh {
@@ -10,12 +10,17 @@
 constexpr qsizetype kMinHeaderLength = 29;
 constexpr qsizetype kHeaderBufferBytes = 512;  // longer values never fit, as on Windows
 
+// ASCII only: a header has no use for the digits and letters of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool IsSmall(QChar c) { return c >= u'a' && c <= u'z'; }
+
 // Leading-number reading: optional spaces, then digits; anything else is 0.
 int LeadingNumber(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   int value = 0;
-  for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     value = value * 10 + (text[i].unicode() - '0');
   return value;
 }
@@ -23,6 +28,35 @@
 // 1-based positions, as the header layout is usually described.
 int NumberAt(QStringView text, int position, int length) {
   return LeadingNumber(text.mid(position - 1, length));
+}
+
+// The month named by the three letters at a position, else 0.
+int MonthAt(QStringView text, int position) { return MonthNumber(text.mid(position - 1, 3)); }
+
+// Whether the whole text has the layout, character by character: 'A' takes a
+// capital, 'a' a small letter, '9' a digit, '_' a space or a digit, and any
+// other character only itself.
+bool HasLayout(QStringView text, QLatin1String layout) {
+  if (text.size() != layout.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    bool fits = false;
+    switch (layout[i].toLatin1()) {
+      case 'A': fits = IsCapital(c); break;
+      case 'a': fits = IsSmall(c); break;
+      case '9': fits = IsDigit(c); break;
+      case '_': fits = c == QLatin1Char(' ') || IsDigit(c); break;
+      default: fits = c == layout[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "Sunday" and the like: a capital, at least one small letter, then "day".
+bool IsLongDayName(QStringView name) {
+  return name.size() >= 5 && IsCapital(name[0]) && name.endsWith(QLatin1String("day")) &&
+         std::all_of(name.begin() + 1, name.end(), IsSmall);
 }
 
 }  // namespace
@@ -44,32 +78,24 @@
 // ("Sunday, 06-Nov-94 08:49:37 GMT", a two-digit year) and asctime
 // ("Sun Nov  6 08:49:37 1994"). Read whole, never rolled over.
 QDateTime ObsoleteHttpDate(QStringView header) {
-  static const QRegularExpression rfc850(QStringLiteral(
-      R"(^[A-Z][a-z]+day, (\d\d)-([A-Z][a-z][a-z])-(\d\d) (\d\d):(\d\d):(\d\d) GMT$)"));
-  static const QRegularExpression asctime(QStringLiteral(
-      R"(^[A-Z][a-z][a-z] ([A-Z][a-z][a-z]) ([ \d]\d) (\d\d):(\d\d):(\d\d) (\d{4})$)"));
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (const auto m = rfc850.match(header.toString()); m.hasMatch()) {
-    day = m.captured(1).toInt();
-    month = MonthNumber(m.capturedView(2));
+  int year = 0, day = 0;
+  if (const qsizetype comma = header.indexOf(u','); comma >= 0) {
+    // Only RFC 850 has a comma; the day name before it varies in length.
+    if (!IsLongDayName(header.left(comma))) return ZeroDateTime();
+    header = header.mid(comma + 1);
+    if (!HasLayout(header, QLatin1String(" 99-Aaa-99 99:99:99 GMT"))) return ZeroDateTime();
+    day = NumberAt(header, 2, 2);
     // Two digits: the nearest century that is not more than 50 years ahead.
-    year = 2000 + m.captured(3).toInt();
+    year = 2000 + NumberAt(header, 9, 2);
     if (year > QDate::currentDate().year() + 50) year -= 100;
-    hour = m.captured(4).toInt();
-    minute = m.captured(5).toInt();
-    second = m.captured(6).toInt();
-  } else if (const auto a = asctime.match(header.toString()); a.hasMatch()) {
-    month = MonthNumber(a.capturedView(1));
-    day = a.captured(2).trimmed().toInt();
-    hour = a.captured(3).toInt();
-    minute = a.captured(4).toInt();
-    second = a.captured(5).toInt();
-    year = a.captured(6).toInt();
   } else {
-    return ZeroDateTime();
+    if (!HasLayout(header, QLatin1String("Aaa Aaa _9 99:99:99 9999"))) return ZeroDateTime();
+    day = NumberAt(header, 9, 2);
+    year = NumberAt(header, 21, 4);
   }
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+  // Both layouts have the month and the time of day at the same positions.
+  const QDate date(year, MonthAt(header, 5), day);
+  const QTime time(NumberAt(header, 12, 2), NumberAt(header, 15, 2), NumberAt(header, 18, 2));
   if (!date.isValid() || !time.isValid()) return ZeroDateTime();
   return QDateTime(date, time, Qt::UTC);
 }
@@ -80,7 +106,7 @@
   if (header.size() >= kHeaderBufferBytes) return ZeroDateTime();
   if (header.size() < kMinHeaderLength || header[3] != u',') return ObsoleteHttpDate(header);
   const int day = NumberAt(header, 6, 2);
-  const int month = MonthNumber(header.mid(8, 3));
+  const int month = MonthAt(header, 9);
   const int year = NumberAt(header, 13, 4);
   if (month == 0 || year == 0) return ZeroDateTime();
   const int hour = NumberAt(header, 18, 2);
